Move-constructing a Canvas loses part of its state. The new canvas goes on recording damage, but it loses the clip rectangle and the underlays, and it starts without the reserved polygon scratch space. A canvas returned from a function can therefore behave differently depending on whether the compiler elides the move.

A move-constructed canvas should carry on exactly where the old one stood, clip, underlays and scratch space included. After move construction or move assignment, the source should be empty, with no damage recording and no underlays. Copying should still give a fresh clip and no underlays, and assignment should still clear both on its target.

The move constructor currently hands over only part of a canvas. It takes width_, height_, the revision, recording_, damage_, underlaid_, tracking_ and changes_, and it keeps an external target when the old canvas draws into one. It does not mention underlays_ or underlay_count_, so both start at their defaults. It ends by calling reset_clip() on the new canvas, which discards whatever clip was set. edge_x_ and scratch_pts_ also start empty, although the copy constructor reserves 64 entries in each.

The missing underlays are the worst part, because the state that does move depends on them. While recording, the first write into a tile that meets an underlay's area is supposed to bring in the source's pixels before the write lands. After a move, recording_ is still true and the underlaid_ marks are still there, but underlay_count_ is 0. The next draw into a fresh tile marks the damage and skips the copy, so the kept picture stays under the new drawing.

The clip has the same problem. The header says a clip holds until clear_clip(), and names assignment and redirect as the operations that clear it. Move construction is not among them. Moreover, when a function returns a local canvas by name, the compiler may build it in place, and then the clip and underlays survive. If the compiler moves it instead, they vanish. Such a choice should not change what gets drawn.

Take a 100 by 80 canvas with set_clip({10, 10, 20, 20}), then move-construct another from it. Today the new canvas reports clip() as {0, 0, 100, 80}, and a set at (50, 50) writes a pixel. With the clip bounds carried over, clip() is still {10, 10, 20, 20} and that set is ignored. Likewise, with a recording running and one underlay over {0, 0, 32, 32}, a first write at (5, 5) after the move finds no underlay today. Afterwards underlay_count_ is 1 and the entry is in place, so the tile gets its source pixels first.

I carry the four clip bounds in the initializer list and drop the final reset_clip() on the new canvas. The bounds need no fresh clamping, because the width and height are the same as before. The underlay entries are a pointer and a rectangle each, so I copy the first underlay_count_ of them. Their sources are separate canvases that stay where they are, and the existing rule that a source must outlive its underlay now applies to the new canvas.

The old canvas should not go on claiming work it has given away. Today tracking_ is switched off there, but recording_ stays true even though damage_ has been moved out. I use std::exchange for recording_, underlay_count_ and tracking_, which reads each value and resets it in one step. That also makes the separate assignment to other.tracking_ unnecessary. Move assignment leaves its source with recording_ and the underlays untouched in the same way, so I switch both off there too. I leave the source's tracking flag alone in that case, since the window owns it and this need does not touch it.

Handing over the scratch vectors has one consequence. A canvas that has been moved from then holds none, whereas today it keeps its own. If it later receives a picture, it would have to grow them again while drawing polygons. So copy assignment reserves the usual 64 entries, which does nothing when the capacity is already there. Move assignment must stay noexcept, so it allocates no scratch space. It swaps in the other canvas's vector when that one has the larger capacity. The contents are only working storage for the polygon filler, so a swap should not matter to a later fill.

I considered giving copies the underlays as well, since a copy also inherits recording_ and underlaid_. I decide against it: a copy is a second canvas with its own lifetime, and pointers into the sources would silently tie that lifetime to theirs. A short comment on the copy constructor states this difference. Assignment also keeps its documented meaning as a write of the whole picture, so the target's clip and underlays still go through took_picture.

Existing callers should see little of this. The backdrop and the kept background assign freshly built canvases, which have no clip, recording or underlays, and whose 64 reserved entries do not exceed those of an ordinary target.

A test should move a clipped canvas and compare clip() on both sides, expecting the old rectangle on the new canvas and an empty one on the source. A second test should move a canvas in mid-recording with an underlay, write one pixel, and check both underlaid() for that tile and a neighbouring pixel from the source. It should also check that recording() is false on the source after either kind of move. An external target is worth repeating with a clip set, because that branch must keep drawing into the same memory.

@@ -26,6 +26,8 @@
   reset_clip();
 }
 
+// A copy is a second canvas with a life of its own: it starts with the whole canvas as its clip
+// and without the underlays, whose sources need not outlive it. Only a move hands those on.
 Canvas::Canvas(const Canvas& other)
     : width_(other.width_),
       height_(other.height_),
@@ -40,17 +42,30 @@
   reset_clip();
 }
 
+// The new canvas goes on exactly where the old one stood: where it draws, the clip, the
+// recording with its marks and underlays, the tracking and the scratch space. A function that
+// returns a canvas so gives the same one whether the compiler moves it or builds it in place.
+// (Assignment differs: it is a write of the whole picture, and took_picture ends the target's
+// clip, recording and underlays.)
 Canvas::Canvas(Canvas&& other) noexcept
     : width_(other.width_),
       height_(other.height_),
       data_(nullptr),
+      edge_x_(std::move(other.edge_x_)),
+      scratch_pts_(std::move(other.scratch_pts_)),
       revision_(other.revision_),
-      recording_(other.recording_),
+      recording_(std::exchange(other.recording_, false)),
       damage_(std::move(other.damage_)),
+      clip_x0_(other.clip_x0_),
+      clip_y0_(other.clip_y0_),
+      clip_x1_(other.clip_x1_),
+      clip_y1_(other.clip_y1_),
+      underlay_count_(std::exchange(other.underlay_count_, 0)),
       underlaid_(std::move(other.underlaid_)),
-      tracking_(other.tracking_),
+      tracking_(std::exchange(other.tracking_, false)),
       changes_(std::move(other.changes_)) {
-  other.tracking_ = false;
+  // The sources are canvases of their own and stay where they are; only the entries move on.
+  std::copy(other.underlays_, other.underlays_ + underlay_count_, underlays_);
   // A canvas drawing into external memory goes on drawing there; the moved-from one is empty.
   const bool external = other.data_ != other.own_.data();
   own_ = std::move(other.own_);
@@ -58,8 +73,7 @@
   other.width_ = other.height_ = 0;
   other.own_.clear();
   other.data_ = other.own_.data();
-  other.reset_clip();
-  reset_clip();
+  other.reset_clip();  // this canvas keeps the clip it took over: its size is the same
 }
 
 void Canvas::redirect(std::uint32_t* external) {
@@ -92,6 +106,9 @@
 
 Canvas& Canvas::operator=(const Canvas& other) {
   if (this == &other) return *this;
+  // A canvas that was moved from gave its scratch space away; for any other this does nothing.
+  edge_x_.reserve(64);
+  scratch_pts_.reserve(64);
   const std::uint64_t rev = std::max(revision_, other.revision_) + 1;
   if (width_ == other.width_ && height_ == other.height_) {
     // Same size: the picture is copied into wherever this canvas draws, so a canvas drawing
@@ -110,6 +127,12 @@
 Canvas& Canvas::operator=(Canvas&& other) noexcept {
   if (this == &other) return *this;
   const std::uint64_t rev = std::max(revision_, other.revision_) + 1;
+  // The larger scratch space stays with the canvas that goes on drawing. This canvas has none
+  // when it was moved from, and a swap allocates nothing.
+  if (edge_x_.capacity() < other.edge_x_.capacity()) edge_x_.swap(other.edge_x_);
+  if (scratch_pts_.capacity() < other.scratch_pts_.capacity()) {
+    scratch_pts_.swap(other.scratch_pts_);
+  }
   const bool drawing_elsewhere = data_ != own_.data();
   if (drawing_elsewhere && width_ == other.width_ && height_ == other.height_) {
     // As in the copy: the picture goes where this canvas draws.
@@ -129,6 +152,9 @@
   other.own_.clear();
   other.data_ = other.own_.data();
   other.reset_clip();
+  // As after a move construction, the empty canvas records nothing and has no underlays.
+  other.stop_damage();
+  other.clear_underlays();
   took_picture(rev);
   return *this;
 }
